The tests for correct() check the awkward inputs only loosely. Most of them look at one half of the result, so a wrong text or a wrong list of replacements could pass unnoticed. Several edge inputs also need fixed answers:
- blank text
- text that stops partway through a form
- a prefix letter with no word attached
- half-filled alias entries beside usable ones
- unpaired UTF-16 surrogates other than one at the end

Please pin both the text and the replacements for these inputs. Existing checks must stay at least as strict, and correct() itself must not change.

The result of correct() has two halves, the new text and the list of applied pairs, and a caller can be misled by either of them. The table loop compares both halves for each case, but the small tests after it do not. They hold the degenerate inputs, which is where an offset or boundary mistake is most likely to show, so the weakest assertions sit on the riskiest inputs.

The empty-input test shows this clearly. For `correct(text, {})` it checks only `first`, and for `correct({}, {{"a", "b"}})` it checks only `second.empty()`. An implementation that returned "b" for an empty text with an empty list would pass that test today. With both halves checked, the same call must give an empty string and an empty list. I also add the call in which text and aliases are both empty, because its answer leaves no room for doubt.

The table has one case for empty parts, with the aliases `{"", "x"}` and `{"y", ""}` and the text "y". It shows that such entries do nothing, but not that a usable entry beside them still works. Code that stopped at the first half-filled entry would pass that case. With the new case, "y mark down" and a third entry for "mark down" must become "y markdown", with exactly one applied pair. I write the empty parts there as `QString()`, so the intent is plain.

The surrogate test covers one shape: an emoji, a match, and a high surrogate as the last unit. That is the easiest place for a lone surrogate, because nothing follows it. A high surrogate before a space is different, since a careless decoder could swallow the space as the second half of a pair. A lone low surrogate at the start, a reversed pair and a broken half next to a whole emoji are further ways to get the unit count wrong.

I therefore give the surrogates a test of their own and run each broken sequence through the same frame: the sequence, " mark down ", and the sequence again. For the lone low half the input is 0xDC00, " mark down ", 0xDC00, and nothing checks that input today. The new lines require 0xDC00, " markdown ", 0xDC00 and the single pair ("mark down", "markdown"). A second call passes the broken sequence alone and expects it back untouched with no pairs.

I keep white space between the broken units and the words on purpose. Whether a lone surrogate directly attached to "mark" counts as part of the word is a question that the header does not answer, and I do not want a test to settle it by accident. With a space on each side, the whole-word rule and the promise that the function never fails are enough to derive the expected result. For the same reason I put no broken units into the forms themselves.

The remaining table cases concern the ends of the text. A text of white space only must come back as it is, and white space around a match must survive. "mark down mark" must become "markdown mark", because the last word begins the form but the text runs out. "mark " stops even later, after the white space inside the form, and must stay unchanged. A text that is a single letter matching a single-letter form leaves a scan no second character to read.

Hebrew needs one case of this sort as well. A form may stand behind one or two attached prefix letters, so a prefix letter standing alone should be left as it is. In the new case a lone ו stands before and after the bare word, with spaces between. The word is replaced, both letters stay, and the recorded pair holds the bare word without a prefix. This catches a scan that reaches across the space for a prefix, or that runs past the end after the last ו.

The overlap test asserts the text "b a" and then only that `applied.size()` is 1. A recorded pair of ("a", "b") would satisfy that. I keep the size assertion and add a comparison with the pair ("a a", "b"). I also add "a a a a", which must become "b b" with two such pairs, so that the scan is shown to resume directly after a match and not to give up there.

The random test compares `ours` with `plain`, which says nothing about a mistake that both implementations share. Two properties can be checked without the second implementation. If the applied list is empty, the text must equal the input. An entry with an empty form, put in front of the others, must change neither half. I make these checks after the existing comparisons and draw no further random numbers, so each round still gets the same inputs.

I considered adding the lone surrogates and the empty entries to the random material instead. That would be shorter, but it would only require the two implementations to agree, and the right answer would be written down nowhere. It would also shift the generator's sequence, so a round number would no longer mean the same input as before. Fixed answers suit inputs this small, and a failure names the shape that broke.

Nothing in src/text/corrections.h has to change, because each expectation follows from the contract there or from the checks that already stand here. What does change besides the assertions is the comment at the top of the file. It speaks of a lone surrogate and says that the last test only requires the same result as the reference, so I bring both statements up to date.

@@ -1,10 +1,11 @@
 /*
  * Holds correct(), which swaps misheard phrases for their stored terms and reports what it
  * swapped, to fixed answers and to a second implementation. A table of short texts pins both
- * halves of the result, the new text and the list of replacements, and small tests cover empty
- * input, a lone surrogate and overlapping matches. The last test draws random aliases, protected
+ * halves of the result, the new text and the list of replacements, and small tests do the same for
+ * empty input, broken UTF-16 and overlapping matches. The last test draws random aliases, protected
  * terms and texts from a seeded generator and requires the same result from
- * corrections_reference::correct.
+ * corrections_reference::correct. It also requires that a text without replacements comes back
+ * unchanged and that an entry with an empty form has no effect.
  */
 #include "text/corrections.h"
 
@@ -72,6 +73,18 @@
       {"a mark after a word does not start a new one", {{u8("\u0301x"), "y"}}, u8("e\u0301x \u0301x"), u8("e\u0301x y"),
        {{u8("\u0301x"), "y"}}},
       {"empty parts are ignored", {{"", "x"}, {"y", ""}}, "y", "y", {}},
+      {"an entry with an empty part leaves the others working",
+       {{QString(), "x"}, {"y", QString()}, {"mark down", "markdown"}}, "y mark down", "y markdown",
+       {{"mark down", "markdown"}}},
+      {"white space alone comes back as it is", markdown, " \t\n ", " \t\n ", {}},
+      {"white space at the ends of the text stays", markdown, "\n mark down \t", "\n markdown \t",
+       {{"mark down", "markdown"}}},
+      {"the text ends after the first word of a form", markdown, "mark down mark", "markdown mark",
+       {{"mark down", "markdown"}}},
+      {"the text ends after the white space inside a form", markdown, "mark ", "mark ", {}},
+      {"a text of one letter", {{"a", "b"}}, "a", "b", {{"a", "b"}}},
+      {"a prefix letter standing alone is no prefix", sefer, u8("ו ספר ו"), u8("ו ספרה ו"),
+       {{u8("ספר"), u8("ספרה")}}},
   };
   for (const Case& c : cases) {
     const auto [text, applied] = correct(c.text, c.aliases, c.protected_terms);
@@ -82,8 +95,18 @@
 
 TEST(CorrectionsTest, EmptyInputsReturnTheTextItself) {
   const QString text = "mark down";
-  EXPECT_EQ(correct(text, {}).first, text);
-  EXPECT_TRUE(correct({}, {{"a", "b"}}).second.empty());
+  const auto no_aliases = correct(text, {});
+  EXPECT_EQ(no_aliases.first, text);
+  EXPECT_TRUE(no_aliases.second.empty());
+  const auto no_text = correct({}, {{"a", "b"}});
+  EXPECT_TRUE(no_text.first.isEmpty());
+  EXPECT_TRUE(no_text.second.empty());
+  const auto nothing = correct({}, {});
+  EXPECT_TRUE(nothing.first.isEmpty());
+  EXPECT_TRUE(nothing.second.empty());
+}
+
+TEST(CorrectionsTest, BrokenUtf16StaysInPlace) {
   // A text of astral characters and lone surrogates never fails.
   QString odd = u8("😀 mark down ");
   // Added as a QChar because a lone surrogate cannot be written in valid UTF-8, which u8()
@@ -91,7 +114,31 @@
   odd.append(QChar(0xD800));
   // The emoji takes two UTF-16 units ahead of the match, so an offset counted in code points would
   // cut the text in the wrong place.
-  EXPECT_EQ(correct(odd, {{"mark down", "markdown"}}).first, u8("😀 markdown ") + QChar(0xD800));
+  const auto mixed = correct(odd, {{"mark down", "markdown"}});
+  EXPECT_EQ(mixed.first, u8("😀 markdown ") + QChar(0xD800));
+  const Applied once = {{"mark down", "markdown"}};
+  EXPECT_EQ(mixed.second, once);
+
+  // White space keeps the broken units apart from the words, so the match itself is never in doubt.
+  const QChar high(0xD800);
+  const QChar low(0xDC00);
+  const std::vector<std::pair<const char*, QString>> broken = {
+      {"a lone high half", QString(high)},
+      {"a lone low half", QString(low)},
+      {"a reversed pair", QString(low) + high},
+      {"two high halves", QString(high) + high},
+      {"a high half before an emoji", QString(high) + u8("😀")},
+      {"a low half after an emoji", u8("😀") + low},
+  };
+  for (const auto& [name, units] : broken) {
+    const QString expected = units + " markdown " + units;
+    const auto around = correct(units + " mark down " + units, {{"mark down", "markdown"}});
+    EXPECT_EQ(around.first, expected) << name;
+    EXPECT_EQ(around.second, once) << name;
+    const auto alone = correct(units, {{"mark down", "markdown"}});
+    EXPECT_EQ(alone.first, units) << name;
+    EXPECT_TRUE(alone.second.empty()) << name;
+  }
 }
 
 TEST(CorrectionsTest, OwnScanNeverOverlapsItself) {
@@ -99,6 +146,13 @@
   const auto [text, applied] = correct("a a a", {{"a a", "b"}});
   EXPECT_EQ(text, "b a");
   ASSERT_EQ(applied.size(), 1u);
+  const Applied once = {{"a a", "b"}};
+  EXPECT_EQ(applied, once);
+  // With a fourth word the scan goes on right after the first match and finds a second one.
+  const auto even = correct("a a a a", {{"a a", "b"}});
+  const Applied twice = {{"a a", "b"}, {"a a", "b"}};
+  EXPECT_EQ(even.first, "b b");
+  EXPECT_EQ(even.second, twice);
 }
 
 
@@ -148,6 +202,12 @@
     const auto plain = corrections_reference::correct(text, aliases, protected_terms);
     ASSERT_EQ(ours.first, plain.first) << "round " << round << ": " << text.toStdString();
     ASSERT_EQ(ours.second, plain.second) << "round " << round;
+    // These two hold whatever the reference says, so a mistake that both share can still show.
+    if (ours.second.empty()) ASSERT_EQ(ours.first, text) << "round " << round;
+    aliases.emplace(aliases.begin(), QString(), "Z");
+    const auto padded = correct(text, aliases, protected_terms);
+    ASSERT_EQ(padded.first, ours.first) << "round " << round << ", with an empty form";
+    ASSERT_EQ(padded.second, ours.second) << "round " << round << ", with an empty form";
   }
 }
 
